When VirusTotal answers with a status other than 200 and sends no reason text, which is normal over HTTP/2, the user sees "Something went wrong : " with nothing after it. A used-up quota, a bad key and an unknown domain all look the same. In that case the status should say in plain words what the failure means and give the HTTP status number. A version 3 error message that is blank should count as missing, so the user never gets an empty status from it. Reason texts and messages that do arrive must be shown exactly as today.

The branch of conclude that handles a status other than 200 builds its text from one of two sources. For a version 3 answer it asks vtreports::errorMessageV3 for the message in the error body and shows that message if there is one. Otherwise it shows kWentWrong followed by answer.reason. Nothing checks whether answer.reason contains anything, so the usefulness of the text depends entirely on the server sending a reason.

That dependency is weak. The reason text belongs to the HTTP/1.1 status line, where it is optional, and HTTP/2 has no field for it at all. Qt 6 allows HTTP/2 by default for encrypted connections, so the client probably receives an empty reason in ordinary use. VTAnswer describes the field as the status line's reason text, so I expect it to be empty in that case, although how TVirusTotalClient fills it still has to be checked.

Take a version 2 lookup that gets status 403 and an empty reason. Under the present lines message is std::nullopt, because v3 is false, and the text is "Something went wrong : " with nothing behind the colon. Status 204 and status 500 produce exactly the same text. The user cannot tell whether to correct the key, wait for the quota or try again later, although answer.status holds the information needed to decide.

I want the number to be turned into words only when the service gives none itself. A reason such as "Forbidden" is already shown today, and existing tests probably compare such texts literally. Replacing it with my own wording would change what users and tests get for no necessary reason. So failureReason returns answer.reason untouched whenever it is more than blanks, and composes a text only in the remaining case.

For that 403 with an empty reason, the new lines give "Something went wrong : the API key is wrong or lacks the rights for this request (HTTP 403)". With the reason "Forbidden", both the present and the new lines give "Something went wrong : Forbidden". The HTTP number at the end lets a technical user look the status up, and it appears only in texts that failureReason composes.

The simplest alternative is to append the bare number when the reason is empty. That would be a small improvement, but "Something went wrong : 204" misleads more than it helps, because 204 normally means success without content. Version 2 uses 204 to say that the request quota is exceeded, while version 3 uses 429 for the same thing. This knowledge is specific to the service, so it belongs next to the code that already knows the two versions, and not in the general HTTP client.

The meaning of 204 therefore depends on the version, which is why statusWords takes the v3 flag. In version 2 it maps 204 to the quota text. In version 3 it returns nullptr for 204, because I have no basis for claiming a quota problem there. Status 429 gets the quota text in both versions, since that is its standard meaning.

Two statuses concern the subject and not the key or the service. A 400 says that the request for this subject was rejected, and a 404 says that the subject is unknown. Those texts read better when they name what was looked up, so a small subjectNoun returns "file", "IP address" or "domain". It follows the same switch pattern as its neighbours, where Domain and any value outside the enum end in the domain result, and the comment that states this rule has to include it.

I have to be careful with 404, because in version 2 it means that the interface itself is gone. However, v2Answered sends the version 3 request in that case and returns, so a 404 reaches conclude only as a version 3 answer. There it does mean an unknown subject, and the new text is correct. I record this consequence in the comment beside the retry, because someone who later changes the retry would otherwise break the wording without noticing.

A second example is a version 3 lookup of a domain that gets 404, an empty reason and a body without a message. Today the status is "Something went wrong : " and nothing more. Afterwards it is "Something went wrong : the service does not know this domain (HTTP 404)". If the error body carries a real message, that message still wins and is shown alone, without the kWentWrong prefix, as it is now.

The version 3 message has a related gap. The present condition only asks whether the optional holds a value, so an optional that holds an empty text would set an empty status, which is worse than the bare prefix. Whether errorMessageV3 ever returns such a value still has to be checked. Testing the message with stripped costs one line and makes the branch correct either way, and a message with content is passed on with its surrounding blanks intact.

Statuses without an entry must not fall back to an empty text either. When statusWords returns nullptr, failureReason uses "unexpected answer", so a 418 without a reason becomes "unexpected answer (HTTP 418)". I keep the list to codes that this kind of service plausibly sends: the key and quota codes, timeouts, internal errors and unavailability. Guessing at rarer codes would add text that nobody can verify.

The change stays inside this file. The helpers are free functions next to the existing path helpers, and failureReason receives the answer, the kind and the version as arguments, so the class declaration needs no new member. No signal is added, and the text still goes through setStatus, so the detail form that starts lookups needs no adjustment. The branch for an answer that was not reached keeps emitting answer.fault.

A test should use a local server that sends a status line without a reason. It should pin the 403 text above, the quota text for a version 2 answer of 204, and a version 3 404 for each kind, since the noun differs. It should also pin one unlisted status such as 418, a version 3 error whose message is blank, and a 403 with "Forbidden" to prove that a supplied reason is left alone. The test key should not be a word that occurs in these texts, because the lookup removes the key from what it shows and would then cut into the sentence.

@@ -4,6 +4,7 @@
  * 3 for the same subject with the same key. The lambda routes each answer by m_onV3, and conclude
  * turns it into answered, failed or a status text and then emits finished. m_kind, m_subject and
  * m_key hold the lookup under way between the two requests, and the key is cleared when it ends.
+ * An answer other than 200 that brings no text of its own is put into words by failureReason.
  */
 #include "details/TVirusTotalLookup.h"
 
@@ -30,8 +31,34 @@
     return text.mid(begin, end - begin);
 }
 
-// Domain, and any value outside the enum, falls through to the domain path; v2SecondKey and v3Path
-// follow the same rule.
+// What a status other than 200 means where the subject plays no part, or nullptr for a status
+// without an entry. Version 2 reports a used-up quota with 204, version 3 with 429.
+const char* statusWords(int status, bool v3) {
+    constexpr const char* kQuota = "the request quota of the API key is used up";
+    switch (status) {
+    case 204:
+        return v3 ? nullptr : kQuota;
+    case 429:
+        return kQuota;
+    case 401:
+        return "the API key is not accepted";
+    case 403:
+        return "the API key is wrong or lacks the rights for this request";
+    case 408:
+    case 504:
+        return "the service took too long";
+    case 500:
+        return "the service had an internal error";
+    case 502:
+    case 503:
+        return "the service is not available at the moment";
+    default:
+        return nullptr;
+    }
+}
+
+// Domain, and any value outside the enum, falls through to the domain path; v2SecondKey,
+// subjectNoun and v3Path follow the same rule.
 const char* v2Path(TVirusTotalLookup::Kind kind) {
     switch (kind) {
     case TVirusTotalLookup::Kind::File:
@@ -50,6 +77,19 @@
         return "resource";
     case TVirusTotalLookup::Kind::IP:
         return "ip";
+    case TVirusTotalLookup::Kind::Domain:
+        break;
+    }
+    return "domain";
+}
+
+// What was looked up, as a word for the status texts.
+const char* subjectNoun(TVirusTotalLookup::Kind kind) {
+    switch (kind) {
+    case TVirusTotalLookup::Kind::File:
+        return "file";
+    case TVirusTotalLookup::Kind::IP:
+        return "IP address";
     case TVirusTotalLookup::Kind::Domain:
         break;
     }
@@ -68,6 +108,25 @@
         break;
     }
     return "/api/v3/domains/" + encoded;
+}
+
+// The text that follows kWentWrong for a status other than 200: the reason text as the server sent
+// it, or, where that is blank (HTTP/2 has none), words for the status and its number.
+QString failureReason(const VTAnswer& answer, TVirusTotalLookup::Kind kind, bool v3) {
+    if (!stripped(answer.reason).isEmpty())
+        return answer.reason;
+    QString words;
+    if (answer.status == 400) {
+        words = QString::fromLatin1("the service rejects the request for this ")
+                + QLatin1String(subjectNoun(kind));
+    } else if (answer.status == 404) {
+        words = QString::fromLatin1("the service does not know this ")
+                + QLatin1String(subjectNoun(kind));
+    } else {
+        const char* known = statusWords(answer.status, v3);
+        words = QString::fromLatin1(known ? known : "unexpected answer");
+    }
+    return words + QLatin1String(" (HTTP ") + QString::number(answer.status) + QLatin1String(")");
 }
 
 } // namespace
@@ -140,7 +199,9 @@
         // Version 2 answers an unknown resource with 200; these mean the interface itself is gone.
         m_onV3 = true;
         // m_kind, m_subject and m_key stay as they are; the next answer arrives with m_onV3 set
-        // and goes straight to conclude, so there is at most one retry.
+        // and goes straight to conclude, so there is at most one retry. A 404 therefore reaches
+        // conclude only from version 3, where it means an unknown subject; failureReason relies
+        // on that.
         m_client->getV3(v3Path(m_kind, m_subject), m_key);
         return;
     }
@@ -154,10 +215,13 @@
     if (!answer.reached) {
         emit failed(answer.fault);
     } else if (answer.status != 200) {
-        // Only version 3 error bodies are searched for a message; a version 2 failure shows
-        // kWentWrong followed by the reason text, such as "Forbidden" for a 403.
+        // Only version 3 error bodies are searched for a message, and a blank one counts as none.
+        // Without a message the text is kWentWrong followed by the reason text, such as "Forbidden"
+        // for a 403, or by words for the status when the server sent no reason.
         const auto message = v3 ? vtreports::errorMessageV3(answer.body) : std::nullopt;
-        setStatus(message ? *message : QLatin1String(kWentWrong) + answer.reason);
+        const bool hasMessage = message && !stripped(*message).isEmpty();
+        setStatus(hasMessage ? *message
+                             : QLatin1String(kWentWrong) + failureReason(answer, m_kind, v3));
     } else {
         try {
             VTOutcome outcome = read(answer.body, v3);
